The backup tests mostly check when an unforced backup is withheld, and barely check that it arrives afterwards. Nothing shows that a backup held back by playback or a drag is written once that ends, or that a score still gets its backup a period after an ordinary save. Forced backups are not tried while the score plays or a drag runs, nor with the current page's layout left unsaved. Please cover these cases, and check that a forced backup restarts the autosave period. A backup that silently stops coming costs the user work.

The part of the period test that deals with work in progress sets the last backup 100000 hundredths of a second back, calls AutoSaveBackup(false) with PlaybackPosition at 0, and expects no file. It then sets the position to -1, sets DragState.dragging, calls again and again expects no file. Both expectations are negative, and the same LastBackupAgo(100000) serves both of them. No unforced call follows with playback stopped and the drag over, so the delayed backup itself is never checked.

That also makes the drag check weaker than it looks. Suppose a call withheld because of playback wrongly restarted the autosave period. The playback check would pass, and the drag check would pass too, because the period would only just have begun and dragging would play no part in the result. As I know the contract, LastBackupTime holds the time of the last backup or ordinary save, so a withheld call should leave it alone and the next free call should write.

I therefore want a positive check after each negative one. After playback stops, an unforced call without a new LastBackupAgo has to write the file. That write starts the period again, so I must set the time back to 100000 before the drag check. The drag check is then decided by the drag alone, and a further unforced call after the drag has to write. I leave out a second LastBackupAgo before the two positive calls on purpose, because it would hide exactly the mistake described above.

The ordinary-save test has the same one-sidedness. With autoSavePeriod at 1 and the last backup 100000 hundredths ago, it saves through WriteScoreFile and expects the following unforced call to write nothing. A program that stopped backing up altogether after a save would pass. I continue from there: at 5900 hundredths there is still no file, and at 6000 there is one. I set ScoreSaved to false first, so the case stands for an edit made after the save and does not depend on whether a score without changes is backed up.

Forced backups need their own test. The header promises that AutoSaveBackup writes when forced, and playback and drags only restrict the unforced call. The forced check in the period test follows DragState.dragging = false and PlaybackPosition = -1, so it runs with nothing in progress. The new test forces a backup during playback and during a drag, with keepPage false and then true. The keepPage argument only decides whether the current page's layout is saved first, so the file has to appear either way. The state is reset after each call, so one condition does not leak into the next.

The same test also pins that a forced backup counts as the last one. With the time set back to 100000 hundredths and a period of 5 minutes, which is 30000 hundredths, an unforced call would be due. After a forced write it must produce nothing. An implementation that updated LastBackupTime only on the unforced path would write a second file here and fail. I also expect no message boxes across the whole test, as the period test already does for its forced call.

The new checks all have the same shape: call AutoSaveBackup, then ask Written, which also removes the file so that the next check starts clean. I put that pair into one small helper, WritesBackup, which returns whether this call wrote the file. It makes the forced test short enough to read as a table of cases. I keep the existing calls as they are, since rewriting them would add nothing to what they check.

The expectations rest on the declared contract of AutoSaveBackup and LastBackupTime rather than on its body, so running the suite still has to confirm them. Timing is no new concern: the 5900 check leaves a full second before the 6000 limit, and the other withheld calls come directly after a write or while work is in progress.

@@ -41,6 +41,12 @@
     const bool written = Exists(BackupPath());
     std::remove(Utf8(BackupPath()).c_str());
     return written;
+}
+
+// Asks for a backup and tells whether this call wrote it; the file is removed again.
+bool WritesBackup(bool force, bool keepPage = false) {
+    AutoSaveBackup(force, keepPage);
+    return Written();
 }
 
 TEST_F(Backup, TheScoreWindowsCallWritesTheBackupOnceThePeriodHasPassed) {
@@ -65,21 +71,46 @@
     AutoSaveBackup(false);
     EXPECT_FALSE(Written());
 
-    // Nothing in progress is interrupted by an unforced backup; an edit forces one at once.
+    // Nothing in progress is interrupted by an unforced backup, which stays due and is written by
+    // the first call afterwards; an edit forces one at once.
     LastBackupAgo(100000);
     // A playback position of 0 counts as playing and -1 as stopped.
     PlaybackPosition = 0.0f;
     AutoSaveBackup(false);
     EXPECT_FALSE(Written()) << "while the score plays";
     PlaybackPosition = -1.0f;
+    EXPECT_TRUE(WritesBackup(false)) << "once the score has stopped";
+    LastBackupAgo(100000);
     DragState.dragging = true;
     AutoSaveBackup(false);
     DragState.dragging = false;
     EXPECT_FALSE(Written()) << "while a drag runs";
+    EXPECT_TRUE(WritesBackup(false)) << "once the drag has ended";
     // A forced backup writes although the last one was just now, and shows no message box.
     LastBackupAgo(0);
     AutoSaveBackup(true);
     EXPECT_TRUE(Written()) << "forced";
+    EXPECT_TRUE(TheRecordedUi().boxes.empty()) << ShownTexts();
+}
+
+TEST_F(Backup, AForcedBackupIsNotHeldBackByWorkInProgress) {
+    MakeScore(2);
+    GeneralSettings.autoSavePeriod = 5;
+    // The backup is written whether or not the current page's layout is saved first.
+    for (bool keepPage : {false, true}) {
+        SCOPED_TRACE(keepPage);
+        LastBackupAgo(0);
+        PlaybackPosition = 0.0f;
+        EXPECT_TRUE(WritesBackup(true, keepPage)) << "while the score plays";
+        PlaybackPosition = -1.0f;
+        DragState.dragging = true;
+        EXPECT_TRUE(WritesBackup(true, keepPage)) << "while a drag runs";
+        DragState.dragging = false;
+        // A forced backup counts as the last one, so the unforced one is no longer due.
+        LastBackupAgo(100000);
+        EXPECT_TRUE(WritesBackup(true, keepPage)) << "forced when one is due";
+        EXPECT_FALSE(WritesBackup(false)) << "the period starts again";
+    }
     EXPECT_TRUE(TheRecordedUi().boxes.empty()) << ShownTexts();
 }
 
@@ -93,6 +124,12 @@
                                false, 0, true));
     AutoSaveBackup(false);
     EXPECT_FALSE(Written());
+    // The save only delays the backup: an edit made since is backed up after one period.
+    ScoreSaved = false;
+    LastBackupAgo(5900);
+    EXPECT_FALSE(WritesBackup(false)) << "59 seconds after the save";
+    LastBackupAgo(6000);
+    EXPECT_TRUE(WritesBackup(false)) << "60 seconds after the save";
 }
 
 TEST_F(Backup, AScoreWithoutPagesIsNeverBackedUp) {
